Looking for a question's words in UTF-16 text is fast only on x86-64 processors with AVX2. On older x86 processors and on 64-bit ARM the word scan tests one place at a time, and on ARM so does the check for characters that lower-case to ASCII. Where that check does use SSE2, a single dash or curly quote sends it over the text again. Both scans should read blocks of units on SSE2 and 64-bit ARM as well, so that answers arrive quickly on those machines too. Passages, scores and excerpts must stay exactly as they are.

Two loops here walk UTF-16 text unit by unit on machines that could do better. One ends nextAsciiMatch, where each place is tested with passes on its first and last unit and then with check. The other is in lowersToAscii, which looks for U+212A and U+0130. The first has a wide version ahead of it and the second an SSE2 version, but neither covers every processor that compares several units in one instruction.

The wide word scan rests on LaneScan::WideUnits, which needs AVX2 and takes 16 places per block, and that whole header exists only for x86-64. On an x86-64 processor without AVX2, nextAsciiMatch is therefore left with the plain loop, although every such processor has SSE2. On 64-bit ARM the plain loop is all there is. LaneScan also has a 16-byte NarrowBytes for byte text, but no counterpart for UTF-16 units, so the gap is specific to this scan.

lowersToAscii has a different weakness where SSE2 is present. It subtracts 0x012F from each unit with saturation and collects whatever remains. If anything remains, it calls text.contains twice, once for each character. The comment argues that most texts never reach that range, which holds for accented Latin letters. It does not hold for typographic punctuation: an en dash is U+2013 and a curly apostrophe is U+2019, and both are common in ordinary documents.

Take "Café – menu", which is 11 units long. Its first block of eight units contains the en dash, and 0x2013 minus 0x012F is not zero, so the present code goes on to the two contains calls and returns false after reading the text again. Comparing each unit directly with the two characters gives an empty mask for that block, the last three units go through the plain loop, and the result is false after one pass. For a text that does hold the Kelvin sign, both ways return true.

I therefore compare for equality instead of for range. That costs two comparisons and two ORs per block, where the present loop needs one subtraction and one OR, so a text that stays below U+0130 pays slightly more per block. In exchange, the cost no longer depends on what else the text contains, and the loop needs only operations that the word scan needs too. I consider that a fair trade, though the existing retrieval benchmark is the place to confirm it.

Both loops can share one small set of operations on eight units: load, fill, OR, AND, equality and a mask. I put these in a struct called UnitBlock, with an SSE2 body and a NEON body behind the same names, so that each scan is written once and the intrinsics stay in one place. The alternative is to write each loop twice under separate preprocessor branches. The bounds arithmetic would then exist in two copies, of which a given build compiles only one.

The natural home for a narrower lane type might seem to be LaneScan, next to WideUnits. But that header is guarded for x86-64 as a whole, so ARM could not use it without restructuring it, and firstPassing takes an unsigned mask of 32 bits. The NEON mask I want is 64 bits wide. Keeping the type local leaves the other users of LaneScan untouched, and the loop that has to be repeated for it is short.

The mask is the one operation that really differs between the two processors. SSE2's movemask gives two bits per unit, so masking with 0x5555 leaves one. NEON has no movemask, but vmovn_u16 narrows each 16-bit comparison result to a byte of all ones or all zeros, and the eight bytes read as one 64-bit number give eight bits per unit, of which I again keep the lowest. Dividing the count of trailing zeros by bitsPerUnit yields the unit's index either way, and clearing the lowest set bit moves on to the next candidate.

The bounds need care, because each block is loaded twice: once where the word would start and once length - 1 units further on. limit is the number of places where the word fits, that is, the text's size minus length plus 1. With at + 8 <= limit, the last unit the second load touches is at + length + 6, which is at most limit + length - 2, the last unit of the text. When the word is longer than the text, limit is zero or negative, the block loop does not start, and the plain loop does not either. A word of one unit makes both loads read the same place, which is harmless.

In nextAsciiMatch I run the narrow scan after the wide one rather than only as its alternative. The wide scan stops at the end of its last whole block, so up to 15 places can remain, and a text with fewer than 16 places gets nothing from it. The narrow scan takes eight of those when it can and leaves at most seven to the plain loop. This also means the narrow loop is exercised on machines with AVX2, so a fault in it cannot hide on older hardware.

Consider the word "miete" in "Rechnung für Miete", a text of 18 units. There are 14 possible places, too few for a wide block, so today the plain loop tests places 0 to 13 one after the other and returns 13. With the narrow scan, places 0 to 7 are turned away by one block, because none of those units is an m in either case. The plain loop then goes on from 8 and returns 13 as well. With 1,000 places and no AVX2, the scan becomes 125 blocks instead of 1,000 separate tests.

The results cannot differ, because the block test is the same expression as passes: the unit OR-ed with fold must equal the expected unit. Candidates inside a block are visited from the lowest bit up, so check still sees places in ascending order and the first accepted one is still the first match. That matters because the excerpt is cut around the place where a word stands. The Ask view's model and the intents both call retrievePassages, so both should see only a difference in speed.

On processors with neither SSE2 nor 64-bit NEON, both functions keep the plain loops they have, so no platform loses anything. Loads are unaligned on purpose, since a scan may begin at any unit. I also correct the comment above the wide scan, which speaks of many places at a time where the processor allows. Once there are two block scans, it has to say which one it describes, so it names sixteen places and AVX2.

A test should place a word at every offset from 0 to about 40 in a text with an accented letter, once in lower case and once in capitals, and expect the same excerpt as a plain search gives. That range crosses the end of a wide block, the narrow block after it and the plain remainder. A decoy that shares only the first and last letter should stand before the real word. For lowersToAscii, texts with a dash, with the Kelvin sign and with the dotted capital I are useful, each with the character inside the first eight units and again in the final few. The ARM body needs a run of the same tests on such a machine.

@@ -21,6 +21,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace OnDeviceAI {
@@ -62,6 +64,42 @@
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
+#if defined(__SSE2__) || defined(__aarch64__)
+// Eight UTF-16 units compared at once, on every x86-64 and 64-bit ARM
+// processor. Elsewhere the scans below read a unit at a time.
+struct UnitBlock
+{
+    static constexpr qsizetype width = 8;
+
+#if defined(__SSE2__)
+    using Units = __m128i;
+    static constexpr unsigned bitsPerUnit = 2;
+
+    static Units load(const char16_t *units) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(units)); }
+    static Units all(char16_t unit) { return _mm_set1_epi16(short(unit)); }
+    static Units either(Units a, Units b) { return _mm_or_si128(a, b); }
+    static Units both(Units a, Units b) { return _mm_and_si128(a, b); }
+    static Units equal(Units a, Units b) { return _mm_cmpeq_epi16(a, b); }
+    // The lowest of each unit's bits, set where `equal` found the unit equal.
+    static std::uint64_t mask(Units equal) { return unsigned(_mm_movemask_epi8(equal)) & 0x5555u; }
+#else
+    using Units = uint16x8_t;
+    static constexpr unsigned bitsPerUnit = 8;
+
+    static Units load(const char16_t *units) { return vld1q_u16(reinterpret_cast<const std::uint16_t *>(units)); }
+    static Units all(char16_t unit) { return vdupq_n_u16(unit); }
+    static Units either(Units a, Units b) { return vorrq_u16(a, b); }
+    static Units both(Units a, Units b) { return vandq_u16(a, b); }
+    static Units equal(Units a, Units b) { return vceqq_u16(a, b); }
+    // The lowest of each unit's bits, set where `equal` found the unit equal.
+    static std::uint64_t mask(Units equal)
+    {
+        return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(equal)), 0) & 0x0101010101010101ULL;
+    }
+#endif
+};
+#endif
+
 // A query word with what lets a search turn files away unread.
 struct Word
 {
@@ -144,18 +182,21 @@
 // ASCII letter (the Kelvin sign, the dotted capital I) or changes its length.
 bool lowersToAscii(const QString &text)
 {
-    // Both lie above U+012F, which most texts (accented Latin letters
-    // included) never reach: one pass rules those out.
+    // One pass answers for both characters, whatever else the text holds.
     const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype size = text.size();
     qsizetype at = 0;
-#if defined(__SSE2__)
-    const __m128i below = _mm_set1_epi16(0x012F);
-    __m128i above = _mm_setzero_si128();
-    for (; at + 8 <= size; at += 8)
-        above = _mm_or_si128(above, _mm_subs_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(units + at)), below));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) != 0xFFFF)
-        return text.contains(QChar(0x212A)) || text.contains(QChar(0x0130));
+#if defined(__SSE2__) || defined(__aarch64__)
+    const UnitBlock::Units kelvin = UnitBlock::all(0x212A);
+    const UnitBlock::Units dottedI = UnitBlock::all(0x0130);
+    UnitBlock::Units found = UnitBlock::all(0);
+    for (; at + UnitBlock::width <= size; at += UnitBlock::width) {
+        const UnitBlock::Units block = UnitBlock::load(units + at);
+        found = UnitBlock::either(
+            found, UnitBlock::either(UnitBlock::equal(block, kelvin), UnitBlock::equal(block, dottedI)));
+    }
+    if (UnitBlock::mask(found) != 0)
+        return true;
 #endif
     for (; at < size; ++at) {
         if (units[at] == 0x212A || units[at] == 0x0130)
@@ -185,7 +226,7 @@
 
 // The places from `from` on (up to `limit`, exclusive) where a word of
 // `length` units may start in `units`: its first and last unit pass their
-// tests. Tries many places at a time where the processor allows, calling
+// tests. Tries sixteen places at a time on processors with AVX2, calling
 // `check` with each such place in order until it returns true. Returns the
 // place `check` accepted, or -1 with `resume` set to where a plain scan must
 // go on.
@@ -200,6 +241,34 @@
                                                    units, limit, length, from, at, check);
     resume = at;
     return found;
+}
+#endif
+
+#if defined(__SSE2__) || defined(__aarch64__)
+// The same scan eight places at a time: for processors without AVX2, and for
+// the places a wide scan leaves after its last whole block.
+template<typename Check>
+qsizetype scanNarrow(const char16_t *units, qsizetype limit, qsizetype length, UnitTest first, UnitTest last,
+                     qsizetype from, qsizetype &resume, Check check)
+{
+    const UnitBlock::Units firstUnit = UnitBlock::all(first.unit);
+    const UnitBlock::Units firstFold = UnitBlock::all(first.fold);
+    const UnitBlock::Units lastUnit = UnitBlock::all(last.unit);
+    const UnitBlock::Units lastFold = UnitBlock::all(last.fold);
+    qsizetype at = from;
+    for (; at + UnitBlock::width <= limit; at += UnitBlock::width) {
+        const UnitBlock::Units starts = UnitBlock::either(UnitBlock::load(units + at), firstFold);
+        const UnitBlock::Units ends = UnitBlock::either(UnitBlock::load(units + at + length - 1), lastFold);
+        std::uint64_t mask = UnitBlock::mask(
+            UnitBlock::both(UnitBlock::equal(starts, firstUnit), UnitBlock::equal(ends, lastUnit)));
+        for (; mask != 0; mask &= mask - 1) {
+            const qsizetype place = at + qsizetype(unsigned(__builtin_ctzll(mask)) / UnitBlock::bitsPerUnit);
+            if (check(place))
+                return place;
+        }
+    }
+    resume = at;
+    return -1;
 }
 #endif
 
@@ -232,6 +301,11 @@
         if (found >= 0)
             return found;
     }
+#endif
+#if defined(__SSE2__) || defined(__aarch64__)
+    const qsizetype found = scanNarrow(units, limit, length, first, last, at, at, check);
+    if (found >= 0)
+        return found;
 #endif
     for (; at < limit; ++at) {
         if (passes(units[at], first) && passes(units[at + length - 1], last) && check(at))
